The categories table of the safety-and-health cost statement has to be typed in cell by cell, although the figures often come from a spreadsheet. Copying several cells there and pressing the paste shortcut in one field puts the whole block into that field, where it is useless as a name or an amount. A block pasted with the keyboard should fill the names and the 전월 and 금월 amounts from the focused field on. A block that does not fit should change nothing and say why, and a block that replaced earlier values should be easy to take back.

The table built in amountsTable gives each category a name field from a plain QLineEdit and two amount fields from moneyField. These fields know nothing of each other. The paste shortcut is therefore handled by whichever QLineEdit has the focus, and a QLineEdit takes the clipboard as one piece of text. Nothing here maps the tabs and line ends of a spreadsheet block onto the grid that the user sees.

Take the clipboard text "2,000\t300\r\n1,500\t0\r\n", pasted into the empty 전월 field of the first category. Under the present lines all of it lands in prev_[0]. The money field keeps what it cannot read and marks it as refused, and costmoney::acceptedWon counts a refused amount as 0. The user gets one red cell and no figures, and still has to type four numbers.

With the new lines the same key press puts "2,000" in prev_[0], "300" in month_[0], "1,500" in prev_[1] and "0" in month_[1]. If the other amounts are empty, the totals should then read 2,300원 and 1,500원, and the bottom row 3,500원, 300원 and 3,800원. I expect that from refreshSums, which I call but do not change.

The natural place to catch the paste is an event filter on the fields. A subclass of QLineEdit would not do, because the amount fields are created by moneyField in the base class and this screen only receives them. Listening to textEdited and taking the text apart afterwards would be worse: by then the block is mixed with whatever the field held before. The filter sees the key before the field does, so the old texts are still intact.

The filter is a small QObject in the unnamed namespace. It needs neither signals nor Q_OBJECT, so moc is not involved and the class declaration of the screen stays as it is. It is a child of the table's host widget, so it goes away with the table. Each category registers its three fields through addRow, in column order, and a position in that list is the same category index that the widget arrays use.

A single copied cell has to stay an ordinary paste, because people insert a word into a name or a digit into an amount at the cursor. spreadsheetRows drops the line end after the last row, and if one row with one cell remains, the filter returns false and the field handles the key as it does today. A read-only field is also left to its own handling. That matters because DocEditor makes the inputs read-only for an account that may not write the document.

A block that does not fit could be cut off at the edge, but that loses figures without the user noticing, and a cost statement is the wrong place for that. I check the whole block first and write nothing if it fails. Three rows pasted at the ninth category would need eleven rows where there are nine, so the fields stay as they are and a toast says that the range is larger than the table.

Rows of unequal length are refused as well. A spreadsheet copies a rectangle, so unequal rows usually mean that a cell contains a line break and its text has been split in two. Filling the table from such text would shift amounts into the wrong category. In a block of one column this check cannot notice a split cell, but the user sees the result at once and can undo it.

One case deserves more tolerance. Someone who copies the complete table brings four columns: name, 전월, 금월 and 누계. The fourth column is computed on this page and has no field. I therefore allow the block to reach one column past the typed ones and skip whatever falls on 누계. Four columns pasted at the name field work, while four columns pasted at 전월 are too wide and are refused.

Amount cells also need a little cleaning, since the clipboard carries what the spreadsheet displays. An accounting format shows zero as a lone "-", which a money field would refuse, so it becomes an empty cell. A figure with its unit, such as "2,300원", loses the unit. Everything else, for example "-5" or "12a3", goes in unchanged, so that the field's own check explains the refusal as it does for typed text.

Overwriting is the real risk of this feature. setText clears the undo history of a QLineEdit, so the undo shortcut cannot bring the old figures back. Toast already supports an action, and its untilReplaced duration is documented for an undo offer, so after a paste the screen shows how many cells it filled together with "되돌리기". Undo restores a field only if it still holds what the paste left there. A figure corrected by hand after the paste therefore survives. For the same reason I record the text after setText, because the money field may regroup the digits.

The sums must follow both the paste and its undo. The base class says that changes in a money field recompute the sums, so they are probably up to date already, but I do not want to depend on which signal it listens to. The filter gets a callback to refreshSums and runs it once after each of the two operations. An additional run only sets the same labels again.

showForm already puts the cursor back to the start of a name so that a long name does not show its tail. Pasted names need exactly the same treatment, so I move those two calls into showFromStart and use it in both places. For showForm the result is the same: the text is set and the cursor is at 0.

A test should set the clipboard and send the paste shortcut to a field. It should cover the two-by-two example including the sums, a four-column block pasted at the name field, a block that runs past the ninth category and leaves every field untouched, rows of unequal length, and a single cell that is inserted at the cursor. It should also run the toast's action, once directly and once after changing one pasted field, and expect that field to keep the newer text. Pasting from the context menu does not go through a key press, so it behaves as before.

@@ -4,7 +4,8 @@
  * reviewer the base provides. The constructor creates the widgets and then opens the statement,
  * whose form arrives in showForm. Edits lead to refreshSums, and writes() collects the fields
  * through currentForm. One category index runs through the widget arrays and the form's lists
- * alike.
+ * alike. A block of spreadsheet cells pasted with the keyboard into a field of the table is
+ * spread over the fields from there on (BlockPaste).
  */
 #include "desktop/screens/cost/safety_health_cost_write_screen.h"
 
@@ -17,15 +18,142 @@
 #include "theme/theme_roles.h"
 #include "widgets/toast.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltaro {
 
 namespace {
+
+// The typed cells of one category in the order of the columns: name, 전월, 금월.
+constexpr int typedColumns = 3;
+using CategoryFields = std::array<QLineEdit*, typedColumns>;
+
+// setText leaves the cursor at the end, which would scroll a long name to its tail; moving it
+// back shows the beginning.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The cells a spreadsheet puts on the clipboard: one line per row, the last one ended too, with
+// tabs between the cells.
+QList<QStringList> spreadsheetRows(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// "2,300원" without its unit, and the "-" an accounting format shows for zero as an empty cell.
+// Anything else stays, so that the money field says itself why it refuses it.
+QString pastedAmount(const QString& cell)
+{
+    QString amount = cell.trimmed();
+    if (amount.endsWith(QStringLiteral("원")))
+        amount.chop(1);
+    return amount == QLatin1String("-") ? QString() : amount.trimmed();
+}
+
+// Spreads a pasted block of cells over the category fields, from the focused one to the right
+// and down. A block that does not fit changes nothing.
+class BlockPaste : public QObject {
+public:
+    BlockPaste(QWidget* page, std::function<void()> recompute, QObject* parent)
+        : QObject(parent), page_(page), recompute_(std::move(recompute))
+    {
+    }
+
+    void addRow(const CategoryFields& fields)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+        rows_.append(fields);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> cells = spreadsheetRows(QGuiApplication::clipboard()->text());
+        // One cell is plain text: the field inserts it at its cursor.
+        if (cells.size() == 1 && cells.first().size() == 1)
+            return false;
+        for (int row = 0; row < rows_.size(); ++row)
+            for (int column = 0; column < typedColumns; ++column)
+                if (rows_[row][column] == watched && !rows_[row][column]->isReadOnly()) {
+                    paste(cells, row, column);
+                    return true;
+                }
+        return false;
+    }
+
+private:
+    struct Change {
+        QLineEdit* field;
+        QString before;
+        QString after;
+    };
+
+    void paste(const QList<QStringList>& cells, int firstRow, int firstColumn)
+    {
+        const auto width = cells.first().size();
+        for (const QStringList& row : cells)
+            if (row.size() != width) {
+                // A line break inside a cell would shift the amounts into other categories.
+                Toast::show(page_, QStringLiteral("행마다 칸 수가 달라 붙여넣을 수 없습니다."));
+                return;
+            }
+        // One column past the typed ones is 누계, which a copy of the whole table brings along.
+        if (firstRow + cells.size() > rows_.size() || firstColumn + width > typedColumns + 1) {
+            Toast::show(page_, QStringLiteral("붙여넣을 범위가 표보다 큽니다."));
+            return;
+        }
+        QList<Change> changes;
+        for (int r = 0; r < cells.size(); ++r)
+            for (int c = 0; c < width && firstColumn + c < typedColumns; ++c) {
+                QLineEdit* field = rows_[firstRow + r][firstColumn + c];
+                const QString before = field->text();
+                showFromStart(field, firstColumn + c == 0 ? cells[r][c].trimmed() : pastedAmount(cells[r][c]));
+                // Read back, since a money field regroups its digits.
+                changes.append({field, before, field->text()});
+            }
+        recompute_();
+        // setText empties the fields' own undo history, so the way back is offered here.
+        Toast::show(page_, QStringLiteral("%1개 칸에 붙여넣었습니다.").arg(changes.size()), Toast::untilReplaced,
+                    QStringLiteral("되돌리기"), [this, changes] { undo(changes); });
+    }
+
+    // A field changed since the paste keeps its newer text.
+    void undo(const QList<Change>& changes)
+    {
+        for (const Change& change : changes)
+            if (change.field->text() == change.after)
+                showFromStart(change.field, change.before);
+        recompute_();
+    }
+
+    QWidget* page_;
+    std::function<void()> recompute_;
+    QList<CategoryFields> rows_;
+};
+
 } // namespace
 
 // Created once, on the first call, and static so that the constructor can hand it to the base
@@ -69,6 +197,8 @@
     auto* grid = new QGridLayout(host);
     grid->setContentsMargins(0, 12, 0, 0);
     grid->setSpacing(0);
+    // Owned by the table whose fields it watches.
+    auto* blockPaste = new BlockPaste(this, [this] { refreshSums(); }, host);
     const QStringList heads{QStringLiteral("항목"), QStringLiteral("전월"), QStringLiteral("금월"),
                             QStringLiteral("누계")};
     for (int column = 0; column < 4; ++column) {
@@ -86,6 +216,7 @@
         prev_[i] = moneyField();
         month_[i] = moneyField();
         totals_[i] = styledLabel(QString(), "costSum");
+        blockPaste->addRow({names_[i], prev_[i], month_[i]});
         grid->addWidget(nameCell, i + 1, 0);
         grid->addWidget(fieldCell(prev_[i]), i + 1, 1);
         grid->addWidget(fieldCell(month_[i]), i + 1, 2);
@@ -120,10 +251,7 @@
 void SafetyHealthCostWriteScreen::showForm(const ShcUsageForm& form)
 {
     for (int i = 0; i < ShcUsageForm::categories; ++i) {
-        names_[i]->setText(form.names.value(i));
-        // setText leaves the cursor at the end, which would scroll a long name to its tail; moving
-        // it back shows the beginning.
-        names_[i]->setCursorPosition(0);
+        showFromStart(names_[i], form.names.value(i));
         prev_[i]->setText(form.prevAmounts.value(i));
         month_[i]->setText(form.monthAmounts.value(i));
     }
